When a TMP3ToWav run fails, nobody can find out why. The exception text is thrown away, a missing file name or an undecodable input ends as a bare false, and a deliberate stop looks the same as a fault. An incomplete output that cannot be deleted is left behind silently, and so is a change of sample rate in the middle of the stream, which the WAV header cannot express. Have each run report these things on standard error, naming its input and output files. Results, progress and file handling must stay as they are.

Execute wraps Decode in a handler for std::exception that does nothing except set Success to false. The exception object is not even named, so its text is lost at that point. TFileStream raises EFileError with the file name and the system's reason, which is exactly what somebody needs when a conversion does not start. The information exists and is dropped one call before it could be useful.

Decode also has four conditions that return false directly: an empty input or output name, an output that is the same file as the input, a Decoder.Run that delivers 0 sample frames, and more PCM than the 32-bit sizes of a WAV file can hold. Each of them has a different remedy, yet they all collapse into the same value. Execute cannot reconstruct the cause afterwards, so the reason has to be recorded where the condition is tested.

The nicest place for a reason might be a property or an event on the component, but that needs a declaration in the class header, and this work should stay inside the implementation file. Standard error is available without touching any declaration, and it leaves the meaning of the run's result alone. I therefore give the worker a small Log member that prefixes each message with the component name and both file names, and a Fail member that logs a reason and returns false. Fail lets each condition in Decode remain a single return statement.

Log uses the worker's own FInput and FOutput instead of reading names from the owner. That matters because the owner's names may be changed during a run, and the message must describe the files this run works on. Several components can also convert at once on separate threads, so I build the whole line as one string and insert it into std::cerr in one call. Inserting it piece by piece would invite mixed lines.

A stop needs separate treatment. The decoder callbacks throw EStopped once Abort is set, and TMadDecoder raises an exception from its reader or writer again out of Run, so the type should still be intact when it reaches Execute. I catch it ahead of std::exception and log the percentage reached, without the word failed. Success is still false in that case, so the incomplete output is removed as before. If Abort is set after the last callback has passed, the decode simply completes and no stop is logged, which is accurate. The comment on EStopped says that Execute catches it like any other exception, so it has to be corrected too.

The removal of an incomplete output currently passes an error_code named Ignored and lives up to the name. If the removal fails, the user is left with a truncated WAV file and no hint that it is one. I keep the non-throwing overload, because a throw there would be outside the try block, and log the error's message when it is set. A file that is already gone does not set the error, so that case stays quiet.

There is also a silent problem in runs that succeed. The writer callback takes Channels and SampleRate from the first frame, and the comment there says so, but a later frame with another Rate is written without remark. The header can carry only one rate, so that part of the file plays at the wrong speed. I log the first such change, with both rates and the number of sample frames written before it. A flag limits this to one line per run, because otherwise every following block would repeat it. I do not resample or abort, since either would change what the conversion produces.

Take an input name that does not exist, with a valid output name. At present the EFileError ends in the empty handler and the run is just unsuccessful. With the new code the same run is still unsuccessful, but standard error carries a line with both names, then "failed: " and the text of the EFileError. If Stop is called while Percent is 50, the line ends in "stopped at 50 percent" instead.

For the rate change, suppose a stereo stream starts at 44100 and switches to 48000 once DataBytes is 1764000. Each sample frame takes 4 bytes, so the message gives 441000 sample frames and says that the WAV header keeps 44100. The samples and the byte count are written exactly as they are now.

A test can redirect the buffer of std::cerr, run the component to its end and only then read the text, since the worker writes from its own thread. It should pin down that an empty input name, an output equal to the input and a missing file each give their own reason, that a stop is not called a failure, and that an ordinary successful conversion logs nothing. The exact wording is better checked by short fragments than by whole lines.

@@ -1,5 +1,6 @@
 // TMP3ToWav: one MP3 file into one WAV file on a thread of its own (unit ACS_MAD).
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Thrown by the decoder callbacks once Abort is set, to unwind out of Decoder.Run. Execute catches
-// it like any std::exception and reports failure.
+// Thrown by the decoder callbacks once Abort is set, to unwind out of Decoder.Run. Execute logs it
+// as a stop and not as an error, but the run still counts as failed.
 class EStopped : public std::runtime_error {
 public:
     EStopped() : std::runtime_error("stopped") {}
@@ -50,14 +51,18 @@
         bool Created = false;
         try {
             Success = Decode(Created);
-        } catch (const std::exception&) {
+        } catch (const EStopped&) {
             Success = false;
+            Log("stopped at " + std::to_string(Percent.load()) + " percent");
+        } catch (const std::exception& E) {
+            Success = Fail(E.what());
         }
         // Only a file this run created is removed, so an output that was never opened is left as
         // it was.
         if (!Success && Created) {
-            std::error_code Ignored;
-            std::filesystem::remove(FOutput, Ignored);
+            std::error_code Error;
+            std::filesystem::remove(FOutput, Error);
+            if (Error) Log("the incomplete output could not be removed: " + Error.message());
         }
         if (Success) SetPercent(100);
         // Finished is set before OnDone, so the handler already sees Running() as false.
@@ -71,11 +76,26 @@
         if (Percent.exchange(Value) != Value && FOwner.OnProgress) FOwner.OnProgress(&FOwner);
     }
 
+    // Writes one line about this run to standard error. The line is built first and inserted in
+    // one call, because several components may be converting at the same time.
+    void Log(const std::string& Message) const {
+        std::cerr << "TMP3ToWav: \"" + FInput + "\" to \"" + FOutput + "\": " + Message + "\n";
+    }
+
+    // Logs why the run fails; always returns false, the result of a failed Decode.
+    bool Fail(const std::string& Reason) const {
+        Log("failed: " + Reason);
+        return false;
+    }
+
+    // Every return of false goes through Fail, so that the log names the reason.
     bool Decode(bool& Created) {
-        if (FInput.empty() || FOutput.empty()) return false;
+        if (FInput.empty()) return Fail("no input file name is set");
+        if (FOutput.empty()) return Fail("no output file name is set");
         std::error_code Error;
         // Never write over the file being read.
-        if (std::filesystem::equivalent(FInput, FOutput, Error)) return false;
+        if (std::filesystem::equivalent(FInput, FOutput, Error))
+            return Fail("the output is the same file as the input");
         TFileStream In(FInput, TFileOpenMode::ReadOnly);
         TAudioRange Range = FindAudio(In);
         TFileStream Out(FOutput, TFileOpenMode::Create);
@@ -87,6 +107,7 @@
         int64_t Position = Range.Start;
         int32_t Channels = 0, SampleRate = 0;
         uint64_t DataBytes = 0;
+        bool RateChangeLogged = false;
         TMadDecoder Decoder(
             MadLibrary().Functions(),
             [&](uint8_t* Buffer, size_t Count) -> size_t {
@@ -107,15 +128,26 @@
                 if (Channels == 0) {
                     Channels = FrameChannels;
                     SampleRate = Rate;
+                } else if (Rate != SampleRate && !RateChangeLogged) {
+                    // The header holds one rate, so what follows plays at the wrong speed. Only
+                    // the first change is logged.
+                    RateChangeLogged = true;
+                    Log("warning: the sample rate changes from " + std::to_string(SampleRate) + " to " +
+                        std::to_string(Rate) + " after " + std::to_string(DataBytes / (Channels * 2)) +
+                        " sample frames; the WAV header keeps " + std::to_string(SampleRate));
                 }
                 uint64_t Bytes = uint64_t(Frames) * Channels * 2;
                 Out.Write(Samples, int64_t(Bytes));
                 DataBytes += Bytes;
             });
         // A result of 0 from Run fails the run, and the output is then removed.
-        if (Decoder.Run() == 0) return false;
+        if (Decoder.Run() == 0) {
+            return Fail("no audio was decoded between byte " + std::to_string(Range.Start) + " and byte " +
+                        std::to_string(Range.End) + " of the input");
+        }
         // A WAV file cannot describe more data than its 32-bit sizes hold.
-        if (DataBytes > std::numeric_limits<uint32_t>::max() - WaveHeaderSize) return false;
+        if (DataBytes > std::numeric_limits<uint32_t>::max() - WaveHeaderSize)
+            return Fail(std::to_string(DataBytes) + " bytes of PCM are more than a WAV file can describe");
         // Rewrites the header in place with the first frame's format and the data size counted
         // while writing.
         Out.Seek(0);
